The occlusion query tests only ever read back a single batch, so the behaviour the renderer depends on for skipping objects goes unchecked. Please cover the occluded counts over several batches: they rise while an object stays hidden, clear when it draws a sample, and are forgotten when it is left out of a batch. Also cover that a later batch of the same size makes no new queries, that an object offered twice is queried once, and that turning occlusion culling off empties the occluded table at the next issue. Existing checks must stay as strict.

The number the manager keeps for each object is a count of consecutive batches in which its box drew no sample. The renderer skips an object once that count is above a threshold, which starts at 1. An object therefore has to be found hidden in at least two batches in a row before anything is culled with the default threshold.

The present cases never get that far. The first one scripts its three results in a one-line loop, calls `ReadResults` once and checks that `objects[0]` has a count of 1. A manager that stored a plain 1 for each hidden object, instead of adding 1, would pass that check. Such a manager would never exceed the default threshold, so culling would silently stop working.

The reset side has the same weakness. In the first case the two visible objects have no earlier count, so their absence from the occluded table says nothing about whether a drawn sample clears a count that was already there. If that clearing broke, an object that comes back into view could stay skipped, which is a worse fault than missing an optimisation.

What makes multi-batch cases awkward to write is the repeated sequence: offer the candidates, look up each object's query, script an answer for it, read. I add two fixture helpers for this. `Answer` takes the candidates and the hidden subset, and gives 0 samples to the hidden ones and 12 to the others. `RunBatch` issues, answers and reads. The values 0 and 12 are the ones the first case already uses, so that case can call `Answer(objects, {objects[0]})` and script exactly the same results.

`Answer` looks up the queries after every issue instead of remembering them from the first batch. Handles are reused from the camera's pool, and which object gets which handle in a later batch is not something these cases should assume. It also expects each handle to be nonzero, because `QueryOf` returns 0 for an object that is not in the batch. Without that expectation, a candidate dropped by mistake would have its answer scripted for query 0 and the failure would appear later, in a less obvious place.

I considered having `Answer` walk the table of queried objects instead of taking the candidate list. Passing the candidates is better for a test, because the expected membership then comes from the test and not from the code under test. `RunBatch` also checks that nothing is left pending and that the queried table is empty, since a batch with every result available must be closed.

The main counting case uses two objects. With both hidden in two batches, the counts go 1, 1 and then 2, 2. In the third batch only `objects[0]` is hidden, which gives 3 and 0. In the fourth both are hidden again, which gives 4 and 1. The final 1 is the important value, because it shows that the second object's count starts over and does not resume from the earlier 2. For the same kind of input, the present first case stops at the first value, a single 1.

`CountOf` returns 0 both for an object absent from the table and for one stored with a zero. I keep that on purpose. The manager's contract is that a sample clears the count, and whether it does so by removing the entry or by writing zero is its own business.

The left-out case is different from the visible case, because no result is read for the missing object at all. Both objects are hidden once, then only `objects[0]` is offered. The contract says that issuing forgets the counts of objects outside the batch, so I check right after `Issue`, before any read: `objects[1]` must be at 0 and `objects[0]` must still be at 1. After the read `objects[0]` reaches 2, and when both are offered again the counts are 3 and 1.

Query reuse also only shows from the second batch on. I run three visible objects, note the pool's size, clear the recorded calls and run the same three again. The second batch must record three `glBeginQueryARB` calls and no `glGenQueriesARB`, with the pool at the same size. For the first batch I only require at least three handles, so that a manager making handles in larger blocks would still be correct.

Offering the same object twice matters for the counts as well. If `{A, B, A}` produced two queries for A, one batch could add 2 to its count and cross the threshold too early. The case expects two `glBeginQueryARB` calls, two queried entries, and a count of 1 for each object after both are answered as hidden.

Turning culling off has a deliberate delay: the setter only stores the flag, and each camera's table is emptied at its next `IssueQueries`. The case therefore checks that both counts are still 1 after `SetEnabled(false)`, then issues and expects an empty occluded table, no queried entry and no begun query. It calls `ReadResults` afterwards, since a frame loop would probably do so, then turns culling back on and expects both counts to be 1 again, not 2. I make no claim about the candidate list while culling is off. The later expectations do not depend on it, because an object is queried only once even if it was already in the list.

Nothing outside the tests has to change. All the new expectations follow from the manager's documented contract, and the checks in the first case keep their exact values because its scripted answers are the same. The description at the top of the file lists what the tests cover, so it needs to mention the counts over consecutive batches and the switched-off table too.

@@ -1,6 +1,7 @@
 // The occlusion query manager over the recording GL library, whose query answers the tests script: results read
 // back into the objects whose own queries they are, a batch left pending by a late result and resumed where it
-// stopped, and the volume material following the show-volumes switch.
+// stopped, the occluded counts followed over consecutive batches, the occluded table emptied once culling is
+// turned off, and the volume material following the show-volumes switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
         attributes->SetOcclusionBatchRequested(true);
         manager->IssueQueries(attributes);
     }
+    // Makes the result of every candidate's query available: no sample for the hidden ones, 12 for the others.
+    void Answer(const std::vector<Object*>& candidates, const std::vector<Object*>& hidden) {
+        for (Object* object : candidates) {
+            const uint32_t query = QueryOf(object);
+            EXPECT_NE(query, 0u);
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), object) != hidden.end();
+            gl->gl.SetQueryResult(query, true, isHidden ? 0 : 12);
+        }
+    }
+    // A whole batch: issued, answered and read to its end.
+    void RunBatch(const std::vector<Object*>& candidates, const std::vector<Object*>& hidden) {
+        Issue(candidates);
+        Answer(candidates, hidden);
+        manager->ReadResults(attributes);
+        EXPECT_FALSE(attributes->AreOcclusionResultsPending());
+        EXPECT_EQ(attributes->GetQueriedObjects().GetCount(), 0u);
+    }
     // The query issued for the object, 0 when it is not in the batch.
     uint32_t QueryOf(const Object* object) {
         uint32_t index = 0;
@@ -67,7 +85,7 @@
     EXPECT_EQ(QueryOf(objects[0]), attributes->GetOcclusionQueryPool()[0]);
     EXPECT_EQ(gl->gl.CountCalls("glBeginQueryARB"), 3u);
     // Only the object at the highest address, the last entry of the table, drew no sample.
-    for (Object* object : objects) gl->gl.SetQueryResult(QueryOf(object), true, object == objects[0] ? 0 : 12);
+    Answer(objects, {objects[0]});
 
     manager->ReadResults(attributes);
     EXPECT_EQ(CountOf(objects[0]), 1u);
@@ -75,6 +93,50 @@
     EXPECT_EQ(attributes->GetQueriedObjects().GetCount(), 0u);
     EXPECT_FALSE(attributes->AreOcclusionResultsPending());
     EXPECT_FALSE(attributes->IsOcclusionBatchRequested());
+}
+
+TEST_F(OcclusionQueries, ACountRisesBatchAfterBatchAndStartsOverOnceASampleIsDrawn) {
+    const std::vector<Object*> objects = NewObjectsByDescendingAddress(2);
+    RunBatch(objects, objects);
+    EXPECT_EQ(CountOf(objects[0]), 1u);
+    EXPECT_EQ(CountOf(objects[1]), 1u);
+    RunBatch(objects, objects);
+    EXPECT_EQ(CountOf(objects[0]), 2u);
+    EXPECT_EQ(CountOf(objects[1]), 2u);
+    // The second object is seen once: its count is cleared, the other's goes on.
+    RunBatch(objects, {objects[0]});
+    EXPECT_EQ(CountOf(objects[0]), 3u);
+    EXPECT_EQ(CountOf(objects[1]), 0u);
+    RunBatch(objects, objects);
+    EXPECT_EQ(CountOf(objects[0]), 4u);
+    EXPECT_EQ(CountOf(objects[1]), 1u);
+}
+
+TEST_F(OcclusionQueries, AnObjectLeftOutOfABatchLosesItsCount) {
+    const std::vector<Object*> objects = NewObjectsByDescendingAddress(2);
+    RunBatch(objects, objects);
+    Issue({objects[0]});
+    // Forgotten when the batch is issued, before any result is read.
+    EXPECT_EQ(CountOf(objects[0]), 1u);
+    EXPECT_EQ(CountOf(objects[1]), 0u);
+    Answer({objects[0]}, {objects[0]});
+    manager->ReadResults(attributes);
+    EXPECT_EQ(CountOf(objects[0]), 2u);
+    RunBatch(objects, objects);
+    EXPECT_EQ(CountOf(objects[0]), 3u);
+    EXPECT_EQ(CountOf(objects[1]), 1u);
+}
+
+TEST_F(OcclusionQueries, ALaterBatchOfTheSameSizeMakesNoNewQuery) {
+    const std::vector<Object*> objects = NewObjectsByDescendingAddress(3);
+    RunBatch(objects, {});
+    const uint32_t poolCount = attributes->GetOcclusionQueryPool().GetCount();
+    EXPECT_GE(poolCount, 3u);
+    gl->gl.ClearCalls();
+    RunBatch(objects, {});
+    EXPECT_EQ(gl->gl.CountCalls("glBeginQueryARB"), 3u);
+    EXPECT_EQ(gl->gl.CountCalls("glGenQueriesARB"), 0u);
+    EXPECT_EQ(attributes->GetOcclusionQueryPool().GetCount(), poolCount);
 }
 
 TEST_F(OcclusionQueries, ALateResultKeepsTheBatchPendingAndTheNextFrameResumesAtTheSameEntry) {
@@ -113,6 +175,17 @@
     for (const std::string& call : gl->gl.CallsNamed("glGetQueryObjectuivARB")) {
         EXPECT_NE(call.compare(0, firstPrefix.size(), firstPrefix), 0) << call;
     }
+}
+
+TEST_F(OcclusionQueries, AnObjectOfferedTwiceIsQueriedAndCountedOnce) {
+    const std::vector<Object*> objects = NewObjectsByDescendingAddress(2);
+    Issue({objects[0], objects[1], objects[0]});
+    EXPECT_EQ(gl->gl.CountCalls("glBeginQueryARB"), 2u);
+    EXPECT_EQ(attributes->GetQueriedObjects().GetCount(), 2u);
+    Answer(objects, objects);
+    manager->ReadResults(attributes);
+    EXPECT_EQ(CountOf(objects[0]), 1u);
+    EXPECT_EQ(CountOf(objects[1]), 1u);
 }
 
 TEST_F(OcclusionQueries, WithoutDeviceSupportNoQueryIsDrawnAndCandidatesAreDropped) {
@@ -126,6 +199,27 @@
     EXPECT_EQ(attributes->GetOcclusionCandidates().GetCount(), 0u);
     manager->ReadResults(attributes);
     EXPECT_FALSE(attributes->IsOcclusionBatchRequested());
+}
+
+TEST_F(OcclusionQueries, TurnedOffCullingEmptiesTheOccludedTableAtTheNextIssue) {
+    const std::vector<Object*> objects = NewObjectsByDescendingAddress(2);
+    RunBatch(objects, objects);
+    manager->SetEnabled(false);
+    // The switch alone leaves the camera's table as it is.
+    EXPECT_EQ(CountOf(objects[0]), 1u);
+    EXPECT_EQ(CountOf(objects[1]), 1u);
+    gl->gl.ClearCalls();
+    Issue(objects);
+    EXPECT_EQ(gl->gl.CountCalls("glBeginQueryARB"), 0u);
+    EXPECT_EQ(attributes->GetQueriedObjects().GetCount(), 0u);
+    EXPECT_EQ(attributes->GetOccludedObjects().GetCount(), 0u);
+    manager->ReadResults(attributes);
+
+    // Turned on again, the counts start over.
+    manager->SetEnabled(true);
+    RunBatch(objects, objects);
+    EXPECT_EQ(CountOf(objects[0]), 1u);
+    EXPECT_EQ(CountOf(objects[1]), 1u);
 }
 
 TEST_F(OcclusionQueries, ShowVolumesChangesTheMaterialOnlyWhenTheValueChanges) {
